Giving the terminal back on a signal fails in several situations. A background job that gets SIGTERM can stop instead of ending, and one that gets SIGTTIN can stop twice, because handing back the modes itself raises SIGTTOU. A stack overflow ends the program without giving the terminal back. A signal that arrives while the saved modes or restore text are being replaced can find neither, and an interrupted or short write loses restore text. Make the hand-back dependable in these cases. A program in the background should leave the terminal's modes alone, but still write the restore text.

The hand-back is the promise this code exists for: when a signal ends or stops the program, the shell gets usable modes, reset attributes and a visible cursor. Today `give_terminal_back` calls `tcsetattr` if `modes_saved` is set, then makes one `write` of the restore text and ignores the result. That is enough when the program is in the foreground, has stack left and is not in the middle of changing the saved state. I want it to hold when one of those conditions fails.

The background case is the worst, because it changes what the signal does. A process outside the terminal's foreground group that calls `tcsetattr` is sent SIGTTOU, unless it blocks or ignores that signal. The program installs its own handling for SIGTTOU, which gives the terminal back and stops. So the act of giving the terminal back on the way out can put the program to sleep.

Take a job suspended from the shell and then sent SIGTERM and continued, with the shell's group 500 in the foreground and the program in group 600. `give_terminal_back` does not clear `modes_saved`, so the flag is still 1 after the stop. Under the present lines `tcsetattr` from group 600 raises SIGTTOU, and a parent waiting with `WUNTRACED` sees a stopped child instead of one ended by SIGTERM. Under the new lines `tcgetpgrp` returns 500, `getpgrp` returns 600, `tcsetattr` is skipped, and the default action of SIGTERM can follow.

SIGTTIN has a related problem. Its handling also gives the terminal back before stopping, so a background read can first stop the program through the nested SIGTTOU and then, once continued, through SIGTTIN itself. The user would probably need `fg` twice. Without the background `tcsetattr`, there is no nested SIGTTOU and only the intended stop remains.

Blocking SIGTTOU alone would prevent the unwanted stop, since the kernel lets a process that blocks it change the modes from the background. That is the wrong result, though: the shell has set its own modes for its prompt by then, and the program would overwrite them. So I check for the foreground group and also hold SIGTTOU. The check protects the shell's modes. The hold covers the moment between the check and `tcsetattr`, as well as a terminal with `TOSTOP` set, where a background `write` raises SIGTTOU too.

The check must not be too eager. `tcgetpgrp` returns -1 when `fd` is not the controlling terminal, for example a pseudo-terminal opened by a test, and it can return 0 when there is no foreground group to report. Neither shows that another group owns the terminal, so `in_background` requires a positive value that differs from `getpgrp()`. In the other cases the modes are given back as they are now. The restore text is written in every case, because resetting attributes and showing the cursor does the shell no harm and callers already get that.

The single `write` is the next weak point. Handlers are installed without `SA_RESTART` on purpose, so a SIGWINCH that arrives while the `write` is blocked makes it fail with `EINTR`, and nothing is sent. A short count is ignored as well: with 12 bytes of text and a first count of 5, the present lines lose the last 7 bytes. The new loop retries on `EINTR` and continues from the bytes already written, so the second call sends those 7. It gives up on any other error and on a count of 0, so a closed pipe cannot keep the program looping.

Stack overflow is a separate gap with the same outcome for the user. `set_action` sets no `SA_ONSTACK`, so the kernel tries to place the SIGSEGV frame on the stack that has just run out. It cannot, and it ends the process without running the handler, which leaves whatever modes were active. An alternate stack solves this, and with `SA_ONSTACK` in `set_action` every handler installed there uses it. The process still ends by SIGSEGV, but now after the hand-back.

I use a static buffer of 64 KiB for that stack. `SIGSTKSZ` is tempting, but recent glibc versions can define it as a run-time value, which cannot be an array bound. 64 KiB leaves room for several nested handlers, even with large vector register frames. `install` is called from more than one place in the program, so `provide_handler_stack` first asks whether an alternate stack is already set and leaves it alone if so. That also respects a stack that a sanitizer runtime has set up. An alternate stack belongs to one thread, so the guarantee covers the thread that calls `install`, which is probably the main one.

The last gap is in the setters. `save_terminal_modes` clears `modes_saved`, copies the modes and sets the flag again, and `set_restore_text` does the same with `restore_length`. A handler never reads half-written data that way if the stores happen in order, but a signal in that window finds nothing to restore, although the old text was valid a moment before. The order is also weaker than the comment on `TerminalState` claims: the compiler may move ordinary stores such as the `memcpy` across a `volatile` store.

I considered keeping two copies of the state and switching an index, which avoids system calls. It would still need a compiler fence, and it would make each reader go through the index. Holding all signals during the copy is simpler: a signal that arrives meanwhile is delivered afterwards and sees the new state whole. The `sigprocmask` calls also keep the stores in place, because the compiler must assume that such a call can reach a handler. These setters are probably called only when a mode or the display changes, so two extra system calls do not matter.

Both uses fit one small guard, `SignalsHeld`, which restores the previous mask in its destructor. Restoring the old mask instead of unblocking matters inside a handler, where the current signal is already blocked and has to stay so. In `give_terminal_back` I hold only SIGTTOU. A `write` to a terminal whose output is paused can block for a long time, and holding every signal there would shut out the other handlers for no benefit.

`forget_terminal_modes` stays a single store to the flag, so it needs no guard. The comment on `TerminalState` has to describe the new rule, and the async-signal-safe remark on `give_terminal_back` has to cover the added calls. `tcgetpgrp`, `getpgrp`, `sigprocmask` and the signal set functions are all on the POSIX list of async-signal-safe functions, so `restore_terminal` keeps the property its header states.

A test for the background case should start a session on a pseudo-terminal, put the program in a group that is not in the foreground, save modes and send SIGTERM. `waitpid` with `WUNTRACED` must report the end by SIGTERM, and the terminal's modes must be unchanged. The same setup with SIGTTIN should report exactly one stop per signal. For the stack, a child that recurses without end should die by SIGSEGV with the restore text on its standard output. The window in the setters is hard to hit on purpose, so there I would rely on the guard and check that replacing and clearing the text still behave as documented.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What the handlers need; they can reach nothing else. Everything a handler
-// reads is written before the flag that makes it valid.
+// What the handlers need; they can reach nothing else. Members that belong
+// together are changed with the signals held back (see SignalsHeld), so that
+// a handler finds either the old state or the new one, never a part of it.
 struct TerminalState {
     struct termios modes;
     int fd;
@@ -28,6 +29,12 @@
 volatile sig_atomic_t child_group = 0;
 volatile sig_atomic_t passed_on = 0;
 
+// The stack that the handlers run on, so that they still run when the normal
+// one has overflowed. Room for several nested handlers; SIGSTKSZ is not a
+// constant everywhere.
+constexpr size_t handler_stack_size = 64 * 1024;
+char handler_stack[handler_stack_size];
+
 // Default action "terminate" or "core" on Linux, besides SIGPIPE and SIGXFSZ
 // (caught to make the failing write report itself) and the real-time signals.
 constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
@@ -41,14 +48,61 @@
            signal_number == SIGQUIT;
 }
 
-// Async-signal-safe: tcsetattr and write only.
+// Holds signals back while it lives; one that comes meanwhile is delivered
+// afterwards. Async-signal-safe.
+class SignalsHeld {
+public:
+    // Every signal that can be held back.
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    // Only `signal_number`.
+    explicit SignalsHeld(int signal_number) {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal_number);
+        sigprocmask(SIG_BLOCK, &only, &before_);
+    }
+    // Back to the mask from before: in a handler its own signal stays blocked.
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Whether another process group has the terminal on `fd`. Not so if `fd` is
+// not the controlling terminal (-1) or no foreground group is known (0).
+bool in_background(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Writes all of the restore text, unless standard output fails.
+void write_restore_text() {
+    const size_t length = static_cast<size_t>(terminal.restore_length);
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t count =
+            write(STDOUT_FILENO, terminal.restore_text + written, length - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        written += static_cast<size_t>(count);
+    }
+}
+
+// Async-signal-safe, as is everything it calls. In the background the modes
+// are the foreground group's business and stay as they are. SIGTTOU is held
+// back, as it would stop the program in the middle of this.
 void give_terminal_back() {
-    if (terminal.modes_saved) tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
-    const sig_atomic_t length = terminal.restore_length;
-    if (length > 0) {
-        [[maybe_unused]] const ssize_t ignored =
-            write(STDOUT_FILENO, terminal.restore_text, static_cast<size_t>(length));
-    }
+    const SignalsHeld held(SIGTTOU);
+    if (terminal.modes_saved && !in_background(terminal.fd))
+        tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
+    write_restore_text();
 }
 
 void set_action(int signal_number, void (*handler)(int)) {
@@ -56,7 +110,9 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking read or poll returns EINTR, so that the main
-    // flow sees a resize or a continue at once.
+    // flow sees a resize or a continue at once. SA_ONSTACK: a stack overflow
+    // leaves no room for the handler on the normal stack.
+    action.sa_flags = SA_ONSTACK;
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -106,6 +162,18 @@
     resized = 1;
 }
 
+// Sets the alternate stack for the handlers of the calling thread.
+void provide_handler_stack() {
+    // One that is set already stays: it is from an earlier install, or
+    // belongs to a runtime such as a sanitizer's.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t provided{};
+    provided.ss_sp = handler_stack;
+    provided.ss_size = handler_stack_size;
+    sigaltstack(&provided, nullptr);
+}
+
 bool take(volatile sig_atomic_t& flag) {
     if (!flag) return false;
     flag = 0;
@@ -122,6 +190,7 @@
 }
 
 void install() {
+    provide_handler_stack();
     for (int signal_number : ending_signals) set_action(signal_number, on_ending_signal);
     // Some of the first real-time signals belong to the C library, which
     // refuses to give them away; those are left as they are.
@@ -134,7 +203,7 @@
 }
 
 void save_terminal_modes(int fd, const struct termios& modes) {
-    terminal.modes_saved = 0;
+    const SignalsHeld held;
     terminal.modes = modes;
     terminal.fd = fd;
     terminal.modes_saved = 1;
@@ -145,8 +214,9 @@
 }
 
 void set_restore_text(const char* text, size_t length) {
-    terminal.restore_length = 0;
     if (length > restore_text_capacity) length = restore_text_capacity;
+    // A signal during the copy waits, and then finds the new text.
+    const SignalsHeld held;
     if (length > 0) std::memcpy(terminal.restore_text, text, length);
     terminal.restore_length = static_cast<sig_atomic_t>(length);
 }
